The instrumentation tests do not reliably put back the process state they change. The monitor tests remove XDG_RUNTIME_DIR and the two KV_INSTRUMENTATION variables, even when the process was started with values for them. The lock tests close the bare descriptor instead of going through the file layer. The count-file test skips its clean-up when an assertion stops it early, so later tests inherit its working directory, file session and memory cells. This state should be restored on early exit too, so that one failure does not cause or hide others.

These tests share one process with whatever else is linked into the same test program, so anything they change outside their own variables is visible to the tests that follow. Three places treat that state carelessly: the environment in `MonitorTest`, the open file in the two lock tests, and the session, memory cells and working directory in the count-file test. They have one cause. The clean-up either assumes what the state was before, or stands at a point that is only reached when all goes well.

The environment is the clearest case. `TearDown` calls `unsetenv` for `KV_INSTRUMENTATION_MAILSLOT`, `KV_INSTRUMENTATION_OPTIONS` and `XDG_RUNTIME_DIR`. Its comment explains this as keeping one test's options away from later tests, and that much works. But removing a variable restores it only if it was absent at the start. `XDG_RUNTIME_DIR` is normally present in a desktop login session, so there the tests destroy a value they did not create.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines, the variable is gone after the first monitor test. `LinkSocketDirectory` is documented to use that directory when it is ours and otherwise to fall back to a directory under `/tmp`, so a later test that asks for it gets a different answer than it would get when run alone. With the value saved and put back, it is `/run/user/1000` again once the fixture object is destroyed.

For this I want a small object that reads the variable when it is constructed and writes it back when it is destroyed. It has to tell a variable that was absent from one that had a value, so I keep a `std::optional<std::string>` and call either `setenv` or `unsetenv`. The value must be copied, because the pointer returned by `getenv` need not survive a later `setenv` of the same name.

These objects belong among the fixture's members and not in the test bodies. Members are constructed before `SetUp` runs, so they see the values the process had before the fixture touches anything. They are destroyed after `TearDown`, so `OsEndInstrumentation` still runs while the test's own environment is in place. `TearDown` then only has to end the records and close the socket, and its comment has to change because it no longer removes variables.

The lock tests have a different form of the same problem. They open the file with `OsOpenByName` and take locks through `OsLock`, but finish with `close(file.fd)`. The file layer has its own `OsClose`, documented to release the descriptor's byte-range locks as well as close it. On a local file system the locks may live in a shared-memory table, and the descriptor's place there is given up when the layer closes the file. A bare `close` bypasses that step, so the table's segment can outlive the test.

The bare `close` is also skipped altogether if one of the assertions before it fails. Replacing it with `OsClose` on the same line would fix the first half only. I therefore want the close registered directly after the successful open, in something that runs when the scope ends. Registering it after the open also means that a failed open does not lead to closing a record that was never opened.

Two calls in the lock tests also drop the status of `OsUnlock` after the flagged lock, and one does so after the unflagged lock. An unlock that fails leaves a range held, which is again something left behind without notice. The first unlock in the first test is already asserted to return 0, so I hold the others to the same standard. None of the expectations about records has to change for that.

Moving the close to the end of the scope means the file is still open while the datagrams are read. That is harmless: the datagrams are queued by the lock and unlock calls, not by the close. It even removes a question, since the check that no further record arrives no longer depends on what a close might report.

The count-file test has the most to lose. It starts the memory cells and the file session and changes into a scratch directory, but goes back, closes the session and releases the cells only in its last three statements. A googletest `ASSERT` macro leaves the function with a return. If `InstrCountStatement` for `PAYROLL X` returned false, `ASSERT_TRUE` would return at once and all three statements would be skipped. The scratch directory would still be destroyed, leaving the process in a directory that no longer exists. With `--gtest_repeat`, the next round's `getcwd` would then return null and report a second, misleading failure.

With the clean-up tied to the scope, the same false result produces the one real failure, and the process returns to its previous directory. The order matters here. Destructors run in reverse order of declaration, so the working directory must be restored first, then the session closed, then the cells released, and the scratch directory removed last. That is the order the present statements give on success, and declaring the directory first preserves it. The return to the old directory has to be checked with `EXPECT_EQ`, since a fatal assertion belongs in a function that can return; a failed `chdir` still fails the test.

There is one trap on the early path. The fixture's `TearDown` frees the counts, but it runs after the body's objects are gone, hence after the cells are released. The count records probably live in memory cells, so on an early exit they could be freed after their cells are gone. Calling `InstrFreeCounts` just before `TermMemoryCells` avoids that. On a normal run the counts have already been written and released, so the call has nothing to do.

I considered a separate fixture for the count-file test, with the session in `SetUp` and its release in `TearDown`. That would change the name under which the test is selected, and it would not help the lock tests, whose file is opened in the middle of the body. A single object that runs a given step at scope end serves both. Using `EXPECT` everywhere is no alternative either, because later steps make no sense after a failed open or a failed session start.

The helpers deserve direct checks, since a mistake in them would be as quiet as the present one. One test should show that the scope step runs on an early return and that steps run in reverse order. Another should show that a variable with the value `outer`, overwritten with `inner` inside the scope, reads `outer` afterwards, and that an absent one is absent again. The fixture also relies on `OsEndInstrumentation` really stopping the records, so I would pin that as well: after it, the records are off, a direct write returns false, and the monitor socket receives nothing.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -27,6 +30,73 @@
 
 namespace zep::engine {
 namespace {
+
+// Runs a step at the end of the scope. An ASSERT leaves a test body with a return, which would
+// skip a clean-up written as the body's last statements; this one still runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Remembers an environment variable and puts it back at the end of its life: the value it had,
+// or its absence.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The steps run on an early return as well, the last one declared first.
+TEST(InstrumentationTestState, StepsRunOnAnEarlyReturnInReverseOrder) {
+  std::string order;
+  const auto body = [&order](bool early) {
+    const AtScopeEnd first([&order] { order += 'a'; });
+    const AtScopeEnd second([&order] { order += 'b'; });
+    if (early) return;
+    order += '-';
+  };
+  body(true);
+  EXPECT_EQ(order, "ba");
+  body(false);
+  EXPECT_EQ(order, "ba-ba");
+}
+
+TEST(InstrumentationTestState, VariablesGetBackTheirValueOrTheirAbsence) {
+  const char* const name = "KV_INSTRUMENTATION_TEST_VALUE";
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
 
 // The text is read with its base prefix, so "010" is octal 8, and only the low four bits count, so
 // "0x1F" gives 0xF. A word whose low four bits are all zero, such as "0x10" or "0", gives the
@@ -111,13 +181,9 @@
     ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     setenv("KV_INSTRUMENTATION_MAILSLOT", "\\\\.\\mailslot\\mon", 1);
   }
-  // The environment belongs to the whole test process, so the variables are removed here;
-  // otherwise later tests would start with this one's options.
+  // The variables are put back after this, when the saved ones among the members are destroyed.
   void TearDown() override {
     OsEndInstrumentation();
-    unsetenv("KV_INSTRUMENTATION_MAILSLOT");
-    unsetenv("KV_INSTRUMENTATION_OPTIONS");
-    unsetenv("XDG_RUNTIME_DIR");
     close(fd_);
   }
   // Takes one datagram per call without blocking. When none is queued recv fails and the result is
@@ -134,6 +200,11 @@
   std::string dir_ = scratch_.path();
   std::string sockets_;
   int fd_ = -1;
+  // The environment belongs to the whole test process: later tests must find neither this one's
+  // options nor a variable missing that the process was started with.
+  SavedVariable runtimeDirectory_{"XDG_RUNTIME_DIR"};
+  SavedVariable mailslot_{"KV_INSTRUMENTATION_MAILSLOT"};
+  SavedVariable options_{"KV_INSTRUMENTATION_OPTIONS"};
 };
 
 // Option 1 selects locks and unlocks made without flags, and nothing else used here. The number at
@@ -153,13 +224,14 @@
   bool device = false;
   file.access = kOsAccessReadWrite;
   ASSERT_EQ(OsOpenByName(path, &file, &device), 0u);
+  // Closed by the file layer, which also gives up what it keeps for the descriptor's locks.
+  const AtScopeEnd closeFile([&file] { EXPECT_EQ(OsClose(&file), 0u); });
   bool locked = false;
   ASSERT_EQ(OsLock(&file, 2, 4, 0, &locked, 0), 0u);
   ASSERT_TRUE(locked);
   ASSERT_EQ(OsUnlock(&file, 2, 4), 0u);
   ASSERT_EQ(OsLock(&file, 2, 4, kLockShared, &locked, 0), 0u);  // option 2 not set: no record
-  OsUnlock(&file, 2, 4);
-  close(file.fd);
+  ASSERT_EQ(OsUnlock(&file, 2, 4), 0u);
   const std::vector<uint8_t> lock = Receive();
   ASSERT_GE(lock.size(), 48u);
   EXPECT_EQ(LoadLe16(lock.data() + 2), 33u);
@@ -197,14 +269,14 @@
   bool device = false;
   file.access = kOsAccessReadWrite;
   ASSERT_EQ(OsOpenByName(path, &file, &device), 0u);
+  const AtScopeEnd closeFile([&file] { EXPECT_EQ(OsClose(&file), 0u); });
   bool locked = false;
   ASSERT_EQ(OsLock(&file, 0, 8, 0, &locked, 0), 0u);  // not flagged: not selected
-  OsUnlock(&file, 0, 8);
+  ASSERT_EQ(OsUnlock(&file, 0, 8), 0u);
   ASSERT_EQ(OsLock(&file, 1, 3, kLockShared, &locked, 0), 0u);
   // OsUnlock is given no flag, yet its record must be of the flagged kind, so the kind has to come
   // from what was noted when the region was locked.
-  OsUnlock(&file, 1, 3);
-  close(file.fd);
+  ASSERT_EQ(OsUnlock(&file, 1, 3), 0u);
   const std::vector<uint8_t> lock = Receive();
   ASSERT_GE(lock.size(), 48u);
   // The first datagram already being kind 35 shows that the unflagged pair before it sent nothing.
@@ -222,6 +294,18 @@
   OsInitInstrumentation();
   EXPECT_FALSE(InstrumentationRecordsOn());
   EXPECT_FALSE(OsWriteInstrumentationRecord(FileActivity{kActivityLocked}));
+}
+
+// TearDown relies on this: once the instrumentation has ended, a record is refused and nothing
+// reaches the monitor, although the variables are still set.
+TEST_F(MonitorTest, EndTurnsTheRecordsOff) {
+  setenv("KV_INSTRUMENTATION_OPTIONS", "1", 1);
+  OsInitInstrumentation();
+  ASSERT_TRUE(InstrumentationRecordsOn());
+  OsEndInstrumentation();
+  EXPECT_FALSE(InstrumentationRecordsOn());
+  EXPECT_FALSE(OsWriteInstrumentationRecord(FileActivity{kActivityLocked}));
+  EXPECT_TRUE(Receive().empty());
 }
 
 // The counts outlive a single call and are shared by the process, so they are freed after each
@@ -291,13 +375,21 @@
 // cells are released. The count files go to the current directory, hence the change into the
 // scratch directory.
 TEST_F(StatementCounts, CountFilesAreWrittenThroughTheFileSession) {
+  // Declared first and so removed last, after the process has left it and the session is closed.
+  const zep::test::ScratchDirectory dir("cnt");
+  ASSERT_FALSE(dir.path().empty());
   ASSERT_EQ(InitMemoryCells(), 0u);
+  // Counts left by an early end are dropped while the cells still exist; TearDown comes later.
+  const AtScopeEnd releaseCells([] {
+    InstrFreeCounts();
+    TermMemoryCells();
+  });
   TheRsa() = Rsa{};
   ASSERT_EQ(StartFileSession(4096), 0u);
-  const zep::test::ScratchDirectory dir("cnt");
-  ASSERT_FALSE(dir.path().empty());
+  const AtScopeEnd closeSession([] { CloseFileSession(); });
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  const AtScopeEnd leaveDirectory([&previous] { EXPECT_EQ(chdir(previous), 0); });
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   ASSERT_TRUE(InstrCountStatement({"PAYROLL X", 1, 3}, 'P', 2, 0));
   ASSERT_TRUE(InstrCountStatement({"../UP", 1, 2}, 'S', 0, 1));
@@ -318,11 +410,6 @@
   // The slash became an underscore, so the name cannot lead out of the directory. Two lines give
   // 70 bytes.
   EXPECT_EQ(read(".._UP.CNT").size(), 10u * (2 - 1 + 6));  // written beside the others
-  // The scratch directory is removed at the end of the scope, so the process has to leave it
-  // first.
-  ASSERT_EQ(chdir(previous), 0);
-  CloseFileSession();
-  TermMemoryCells();
 }
 
 // Both kinds of slash become underscores while dots stay. A name that starts with a blank has
